When an error's own place is not in the open document, the editor shows it at the very start of that document. Its file, line and column appear only as text in front of the message. The user can neither jump to the fault nor tell which part of the open document leads to it.

Show such an error at the first of its notes that has a known line in the open document, and at the start where there is none. Offer its own place, when known, as related information ahead of the notes. Links into other files should cover the whole place when its end is known. Message texts stay unchanged.

The function diagnostics turns what was found into the protocol's values for one document. A diagnostic whose where.file equals document.path counts as here and gets its range from range_at. Any other diagnostic is skipped unless it is an error, and such an error gets range_of(document, 0, 0), an empty range at the first character. Its own place survives only as a prefix to the message, built from diagnostic.where.text().

That prefix is readable, but an editor has nothing structured to act on. The protocol has relatedInformation for this purpose, and the function already fills it, though only from diagnostic.notes. The error's own place never enters that list. So a note in a second file can be a link while the fault itself, the thing the user most wants to open, is plain text.

The position at the start of the document is the other half of the problem. A note of such an error may well stand in the open document, for instance at the spot that brings the other module in. The loop computes in_it for each note, so this knowledge is at hand, yet it only selects the note's uri and range. The diagnostic stays at line 0, however far down the relevant line is.

Take an error in /w/sub from line 4, column 7 to line 4, column 9, with one note in the open document /w/main at line 12, column 3. Today the range runs from line 0, character 0 to the same point, and relatedInformation holds one entry, the note. With the change, the range begins at line 11, character 2 if that line is ASCII. relatedInformation holds two entries: first /w/sub with the error's sentence, then the note as before. The message still begins with the place in /w/sub.

I choose the first note with a place in the document, since the order of notes is the only ranking the data offers. Showing the error once per matching note would multiply one fault into several entries in the editor's list, which is worse than a single entry with links. The chosen note also remains among the related entries, because its sentence explains why the error is shown there.

A note counts for this only when its line is above 0. Place documents 0 as the value where nothing is known, so a note that names the document but no line says nothing about where to look. In that case, and when no note is in the document, range_of(document, 0, 0) remains the answer. An error with no known file at all follows the same rule: it can move to a note in the document, but it gets no link of its own, because where.known() is false and there is no file to open.

The prefix in the message stays, although the link now carries the same place. An editor may not display related information, and then the prefix is the only hint of where the fault is. Inside the link I use the translated sentence without the prefix, since the location next to it already says where it is. This is also how the entries for notes are worded, so one helper, related_json, can build both kinds and the choice between document.uri and uri_of is made in a single place.

Once the error's own place is a link, bare_range matters more than it did. It turns a place in another file into lines and columns from 0, but it ignores last_line and last_column and returns an empty range at the begin. For the example above it gives line 3, character 6 as both start and end. I let it use the end when there is one, so the result runs to line 3, character 9. The last column counts from 1 and is included, which makes it equal to the exclusive end counted from 0, and therefore no shift is needed for it. Links of notes into other files gain the same extent, because they go through the same function.

Two cases still need the empty range there. A place with last_line 0 has no known end, and without the other file's text I cannot extend it to the end of its line. A place whose end would come before its begin must not produce a reversed range. Comparing line and column together with std::tie covers the second case in one expression and needs the tuple header. Raising values below 1 to 1 stays in force for the begin, so a place with a file but no line still links to the top of that file.

One limit remains as it is. Place counts columns in bytes, while Position counts them in UTF-16 units, and bare_range has only numbers to work with. On a line of another file with characters outside ASCII, the end can be off in the same way as the start already can be. Reading the other file to convert columns would bring disk access into a function that otherwise works from the document and the list it is given, so I do not go that way.

Moving the error has one consequence outside this function. Code actions are told whether the editor shows a diagnostic at the requested place, so that can now be true at the note's place instead of at the start of the document. That fits the meaning of the flag, but it still has to be checked that the actions offered there make sense for an error that stands elsewhere. Warnings and notes from other files remain skipped.

Tests should pin down an error elsewhere with a note in the document, checking the range, the order of the related entries and the unchanged message. The same error without such a note must stay at the start and still carry its link. A note with line 0 must not attract the error, and an error without a file must not get a link. For the link itself, one place with an end, one with last_line 0 and one whose end precedes its begin cover bare_range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "base/translation.h"
 #include "language/answers.h"
@@ -299,11 +300,42 @@
 
 /// Of a place in another file, of which only lines and columns are known.
 json bare_range(const Place& where) {
-  // Lines and columns count from 1 here, and values below 1 are raised to 1 before the shift. The
-  // range is empty, at the place itself.
-  const Position at{static_cast<size_t>(std::max(where.line, 1)) - 1,
-                    static_cast<size_t>(std::max(where.column, 1)) - 1};
-  return {{"start", json_of(at)}, {"end", json_of(at)}};
+  // Lines and columns count from 1 here, and values below 1 are raised to 1 before the shift.
+  const auto from_zero = [](int number) { return static_cast<size_t>(std::max(number, 1)) - 1; };
+  const Position begin{from_zero(where.line), from_zero(where.column)};
+  // The last column is included, so its number from 1 is that of the end from 0. Without a last
+  // line, or with an end before the begin, the range is empty, at the begin.
+  Position end{from_zero(where.last_line), static_cast<size_t>(std::max(where.last_column, 0))};
+  if (where.last_line == 0 ||
+      std::tie(end.line, end.column) < std::tie(begin.line, begin.column))
+    end = begin;
+  return {{"start", json_of(begin)}, {"end", json_of(end)}};
+}
+
+/// A sentence with a link to its place, which is in the document or in another file.
+json related_json(const Document& document, const Place& where, const std::string& sentence) {
+  const bool in_it = where.file == document.path;
+  return {{"location",
+           {{"uri", in_it ? document.uri : uri_of(where.file)},
+            {"range", in_it ? range_at(document, where) : bare_range(where)}}},
+          {"message", translated(sentence)}};
+}
+
+/// The first note with a known line in the document; null for none.
+const Diagnostic::Note* note_in(const Document& document, const Diagnostic& diagnostic) {
+  const std::vector<Diagnostic::Note>& notes = diagnostic.notes;
+  const auto found = std::find_if(notes.begin(), notes.end(), [&](const Diagnostic::Note& note) {
+    return note.where.file == document.path && note.where.line > 0;
+  });
+  return found == notes.end() ? nullptr : &*found;
+}
+
+/// Where the document shows a diagnostic: at its own place, else at its first note here, else at
+/// the start.
+json shown_range(const Document& document, const Diagnostic& diagnostic) {
+  if (diagnostic.where.file == document.path) return range_at(document, diagnostic.where);
+  const Diagnostic::Note* note = note_in(document, diagnostic);
+  return note == nullptr ? range_of(document, 0, 0) : range_at(document, note->where);
 }
 
 }  // namespace
@@ -313,28 +345,26 @@
   for (const Diagnostic& diagnostic : found) {
     const bool here = diagnostic.where.file == document.path;
     const bool error = diagnostic.severity == Severity::error;
-    // Errors from other files are placed at the document's start, with their own place prefixed to
-    // the message.
+    // Errors from other files are placed at their first note in the document, or at its start, with
+    // their own place prefixed to the message.
     if (!here && !error) continue;  // others' doubts are shown with them
     std::string message = translated(diagnostic.sentence);
     if (!here) message = diagnostic.where.text() + ": " + message;
     json related = json::array();
+    // The error's own place is the first link, before those of the notes.
+    if (!here && diagnostic.where.known())
+      related.push_back(related_json(document, diagnostic.where, diagnostic.sentence));
     for (const Diagnostic::Note& note : diagnostic.notes) {
-      const bool in_it = note.where.file == document.path;
       // Notes without a known place cannot be linked, so their text is appended to the message
       // instead.
       if (!note.where.known()) {
         message += "\n" + translated(note.sentence);
         continue;
       }
-      related.push_back(
-          {{"location",
-            {{"uri", in_it ? document.uri : uri_of(note.where.file)},
-             {"range", in_it ? range_at(document, note.where) : bare_range(note.where)}}},
-           {"message", translated(note.sentence)}});
+      related.push_back(related_json(document, note.where, note.sentence));
     }
     all.push_back(
-        {{"range", here ? range_at(document, diagnostic.where) : range_of(document, 0, 0)},
+        {{"range", shown_range(document, diagnostic)},
          {"severity", error                                      ? 1
                       : diagnostic.severity == Severity::warning ? 2
                                                                  : 3},
